When the capture control asks its host to show the property page, it passes a position within the control, but the host discards it. The page therefore opens in a place unrelated to the request. Open the page at the requested point of the control's window. If it would hang over an edge of the frame, shift it back inside, so that the operator finds the list where the control wants it.

ShowPropertyFrame receives x and y from the control, casts both to void and builds a PropertyFrame from the window, the items and the current index. The dialog never learns that a position was requested, so its placement is left entirely to ui::Dialog. The IViskelSite contract describes a modal page at (x, y) of the control, so the host currently delivers everything in that sentence except the location. The caption, the preselected entry and the -1 for a cancelled page are unaffected by this.

The position has to be applied while the dialog is being set up. DoModal does not return until the page has closed, so moving the dialog after that call is pointless. Moving it before the call is risky, because the template's size is probably not known until the controls are built. OnInitDialog is the hook between those two moments: ui::Dialog documents that it runs after the controls are built and before the dialog is shown. I therefore pass the point to the constructor and let OnInitDialog place the page just before it calls the base handler.

The coordinates need a conversion. The requested point is relative to the control, whereas GetWindowRect and MoveWindow work in the frame's client pixels. Adding the left and top of the host window's rectangle converts one to the other. Suppose the host window starts at (200, 100) and the control asks for (20, 30). Today those two numbers are dropped. With the conversion, a page that fits in the frame opens at (220, 130) and keeps its own width and height.

A control near the right or bottom edge could push part of the page out of the frame, possibly including its buttons. I limit the position by the client size of the outermost parent, which I find by following GetParent from the host window. In a frame 1024 wide, a page 300 wide that is asked to start at 800 starts at 724 instead. The lower bound of zero is applied last, so a page larger than the frame still shows its top left corner, and a negative position cannot hide it. Limiting to the host window instead would be too strict, since a small capture view may be smaller than the page.

A test should answer the modal dialog through the responder and read its window rectangle while it is open. One case should use a point well inside the frame and expect the host's origin plus that point. A second should use a point close to the right and bottom edges and expect the page to end exactly at the frame's border. Both should check that the size is unchanged and that OK still returns the chosen index. It remains to be checked that ui::Dialog does not position the dialog again after OnInitDialog; its ShowOnCreate comment, which leaves placing to the owner, suggests that it does not.

@@ -26,19 +26,39 @@
 public:
     // The list of strings is copied, so the dialog does not depend on the caller's vector. The
     // current index seeds choice_, which the data exchange ties to the list's selection.
-    PropertyFrame(ui::Window* parent, const std::vector<std::string>& items, int current)
-        : ui::Dialog(res::kDlgCapturePropertyFrame, parent), items_(items), choice_(current) {}
+    // The page opens with its top left corner at the point `at` of the parent, which must not be
+    // null.
+    PropertyFrame(ui::Window* parent, const std::vector<std::string>& items, int current, ui::Point at)
+        : ui::Dialog(res::kDlgCapturePropertyFrame, parent), host_(parent), at_(at), items_(items), choice_(current) {}
     // The strings go in before the base handler runs, so a selection index applied from there on
-    // finds its entry.
+    // finds its entry. The page is placed here because it has its controls but is not shown yet.
     bool OnInitDialog() override {
         auto& list = GetDlgItem(res::kIdCapturePropertyList);
         for (const auto& s : items_) list.AddString(s);
+        Place();
         return ui::Dialog::OnInitDialog();
     }
     void DoDataExchange(ui::DataExchange& dx) override { ui::DDX_LBIndex(dx, res::kIdCapturePropertyList, choice_); }
     int Choice() const { return choice_; }
 
 private:
+    // Moves the page to at_, keeping its size. Window rectangles are in the frame's client pixels,
+    // so the host's corner is added. A page that would hang over the frame's right or bottom edge
+    // is shifted back; the bound of 0 comes last, so the top left corner always stays in sight.
+    void Place() {
+        const ui::Window* frame = host_;
+        while (frame->GetParent() != nullptr) frame = frame->GetParent();
+        const ui::WinRect area = frame->GetClientRect();
+        const ui::WinRect host = host_->GetWindowRect();
+        const ui::WinRect page = GetWindowRect();
+        const int x = std::max(0, std::min(host.left + at_.x, area.Width() - page.Width()));
+        const int y = std::max(0, std::min(host.top + at_.y, area.Height() - page.Height()));
+        MoveWindow(x, y, page.Width(), page.Height());
+    }
+
+    ui::Window* host_;
+    // In pixels from the host's top left corner.
+    ui::Point at_;
     std::vector<std::string> items_;
     // Zero-based index into items_, in the order the strings were added to the list.
     int choice_;
@@ -115,13 +135,12 @@
         ui::MessageBox(text, caption, ui::MB_OK);
     }
     // Runs the frame modally and returns the chosen index, or -1 when it closes with anything but
-    // OK, so a caller can tell cancelling from picking entry 0. The requested position is ignored,
-    // and an empty caption leaves the dialog's own title.
+    // OK, so a caller can tell cancelling from picking entry 0. The page opens at (x, y) of the
+    // window, shifted where needed to stay inside the frame. An empty caption leaves the dialog's
+    // own title.
     int ShowPropertyFrame(const std::string& caption, int x, int y, const std::vector<std::string>& items,
                           int current) override {
-        (void)x;
-        (void)y;
-        PropertyFrame frame(w_, items, current);
+        PropertyFrame frame(w_, items, current, ui::Point{x, y});
         if (!caption.empty()) frame.SetWindowText(caption);
         return frame.DoModal() == ui::IDOK ? frame.Choice() : -1;
     }
